The phone-book test's own test covers one situation only: one fax list, with removal of bad numbers asked for. It would still pass if the program removed unreachable numbers when the operator had not asked for that, or if it put a number into the remove list of the wrong fax list. Both faults would quietly change which contacts are faxed later. Please cover a run without removal, where the number is logged but its remove list stays empty, and a run over several fax lists, where the number reaches only its own list's remove list. Keep every present check.

The present case runs a phone-book test on one fax list whose assigned remove list is "Bad numbers". The number 555-0199 gets no answer, and the case then expects one line in the test log, a count of 1 in the remove-list catalogue, and exactly that number in the remove list's table. These are good checks, but they describe a single configuration.

The first gap is the removal option. `PreparationInput` carries `removeBadNumbers`, and the declaration of `WriteWrongNumbers` says that a number is added to the remove list when the operator asked for it. Because the present case expects the number to be in the remove list, it can only run with the option on. A program that ignored the option and always removed would satisfy every expectation in it.

The second gap is the choice of remove list. The same declaration promises the remove list assigned to the number's fax list. With one fax list and one remove list, every way of choosing gives the same answer: the first list, the last list and the right list are all "Bad numbers". So the phrase about the assigned remove list is barely tested.

Two new cases close these gaps. The first keeps a list with one answering number and one unreachable number, and passes false for removal. It expects the log line as before, an empty "Bad numbers" table and a catalogue count of 0. It also expects `m_TestedNumbers` to hold true for 555-0101 and false for 555-0199, because switching removal off should not change what the test learns about the numbers.

The second new case selects three fax lists, each with one contact and a remove list of its own. The unreachable number belongs to the middle list. With only two lists, a program that always used the first or always used the last list could still be right by luck, depending on where I placed the number. With the number in the middle, both mistakes show.

Take 555-0199 and a program that wrongly always uses the first list's remove list. Under the present lines it adds the number to "Bad numbers", the count is 1, and the case passes. Under the new lines the number lands in "Bad clients", where the count is expected to be 0 and the table empty, and it is missing from "Bad partners", where the count is expected to be 1. Both expectations fail, and the trace names the list.

I considered two unreachable numbers in two different lists, which would test both directions at once. That would need either a second number in the `NoAnswer` rule or a second rule such as `Busy`. `SetOutcome` takes its numbers as one string, and I would have to check how several numbers are separated in it. How a busy line counts in a phone-book test would need checking too. One unreachable number in the middle list gives the same protection without either question.

Each new case needs the same run as the present one: open two ports, refresh the port list, set `m_bTestRunning`, queue the broadcast, make it current and tick until no broadcast is current. Copying that sequence twice would also copy its one trap. The broadcast ends during the ticks, so the path of its log has to be taken from `b` before it is queued. I therefore move the sequence into a fixture member that copies the path first and hands back the log's text, and the present case uses it as well.

That member contains `ASSERT_TRUE`, which returns from the enclosing function and so requires a void return type. The log's text therefore comes back through a pointer. A fatal failure inside the member would not stop the calling case by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the queue refuses the broadcast or it has not ended after 120 ticks, the case still stops there, as it does now.

The log and remove-list checks become free functions for the same reason. The log check keeps the present conditions: exactly one line, 14 fields, the contact's name in `field[0]` and "Wrong Fax Number" in `field[11]`. It still asserts the line count before it reads `logged[0]`, so an empty log cannot lead to an access past the end. One small difference is that a fatal failure there now leaves only the helper, so the remaining checks of the case still run and report. The case fails either way.

The remove-list check compares both places where the result is recorded, the count in the catalogue and the numbers in the table, with one expected list. For an empty expectation that means a count of 0 and no numbers. This matters for the case without removal, because a count raised without a record, or a record added without the count, should both be noticed. `SCOPED_TRACE` names the list, since the three-list case makes the same check three times.

The two ini values, "Number of retries" at 2 and "Send interval" at 0, move from the present case to the end of `SetUp`. All three cases need them: the first value leaves room for a second call, so that a repeated log line would show, and the second removes the wait between calls. They are still written after the base set-up and before any broadcast is prepared.

I keep the load of the new cases no greater than that of the present one. The three-list case has two answering numbers and one unreachable number, just like the present case, and the case without removal has one number fewer. The limit of 120 ticks should therefore suit all of them without a change. The three-list case does not check what the preparation displays, because I would have to confirm which messages appear for several lists, and those messages are not what it is about.

The comment at the top of the file says that an unreachable number lands in its list's assigned remove list, without any condition. With a case that expects the opposite when removal is not asked for, that sentence would be misleading, so it gains the condition. No check of the present case is dropped: the count of 1, the number written as 555-0199 and the single log line are all still expected, only through the shared functions.

@@ -1,5 +1,6 @@
 // A phone-book test over the simulated line: numbers are dialled, a number where no fax
-// answers is written once as "Wrong Fax Number" and lands in its list's assigned remove list.
+// answers is written once as "Wrong Fax Number" and, when the operator asked for it, lands in
+// the remove list assigned to its own fax list.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
         // The results live in the application object and would otherwise carry over from an
         // earlier test.
         theApp.m_TestedNumbers.clear();
+        // Leaves room for a second call to an unreachable number, with no wait in between, so that
+        // a second line about it would show in the log.
+        SetIni("Broadcast", "Number of retries", "2");
+        SetIni("Broadcast", "Send interval", "0");
     }
     void TearDown() override
     {
@@ -65,6 +70,21 @@
         in.removeBadNumbers = removeBad;
         in.dialTimeout = 30;
         return in;
+    }
+    // Runs the prepared test on two ports until it has ended and gives back the text of its log.
+    // Fatal checks need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(CBroadcast* b, std::string* log)
+    {
+        // Copied while b is still at hand: once b is queued, it may end and must not be touched.
+        const std::string testLog = b->m_strTestLogFile;
+        OpenPorts(2);
+        // The broadcast was prepared before any port was open, so it has to pick up the two ports now.
+        b->RefreshPorts();
+        theApp.m_bTestRunning = true;
+        ASSERT_TRUE(EnqueueBroadcast(b));
+        MakeFirstQueuedCurrent();
+        ASSERT_TRUE(TickUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 120));
+        *log = ReadFile(testLog);
     }
     std::unique_ptr<TestListDatabase> db;
     RecordingPrepUi ui;
@@ -97,12 +117,33 @@
     return entry.contactCount;
 }
 
+// Expects a test log of exactly one line, which reports the named contact as a wrong number.
+void ExpectOneWrongNumber(const std::string& log, const std::string& name)
+{
+    std::istringstream lines(log);
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(lines, line);)
+        logged.push_back(line);
+    ASSERT_EQ(logged.size(), 1u) << log;
+    LogFields f;
+    ASSERT_EQ(ParseLogLine(logged[0], f), 14);
+    EXPECT_EQ(f.field[0], name);
+    EXPECT_EQ(f.field[11], "Wrong Fax Number");
+}
+
+// Expects these numbers in the remove list's table, and their count in the catalogue.
+void ExpectRemoveList(const std::string& folder, const std::string& list, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(list);
+    std::vector<std::string> numbers;
+    EXPECT_EQ(RemoveListContacts(folder, list, &numbers), int(expected.size()));
+    EXPECT_THAT(numbers, testing::ElementsAreArray(expected));
+}
+
 } // namespace
 
 TEST_F(PhoneBookTestTest, OneUnreachableNumberIsWrittenOnceAndRemoved)
 {
-    SetIni("Broadcast", "Number of retries", "2");
-    SetIni("Broadcast", "Send interval", "0");
     db->AddRemoveList("Bad numbers", {});
     const int list = db->AddFaxList("Clients",
         { { "Ann", "Acme", "555-0101" }, { "Bob", "Bolt", "555-0199" }, { "Cid", "Cogs", "555-0102" } }, "Bad numbers");
@@ -118,35 +159,52 @@
     EXPECT_EQ(ReadFile(b->m_strTestLogFile), "");
     EXPECT_FALSE(std::filesystem::exists(b->m_strLogFile)) << "a test writes no broadcast.log";
     EXPECT_EQ(std::int32_t { db->Contact("Clients", 2).faxesSent }, 2) << "nothing was sent to the contacts";
-    // Copied while b is still at hand: once b is queued, the test waits for the broadcast to end
-    // and does not touch b again.
-    const std::string testLog = b->m_strTestLogFile;
-
-    OpenPorts(2);
-    // The broadcast was prepared before any port was open, so it has to pick up the two ports now.
-    b->RefreshPorts();
-    theApp.m_bTestRunning = true;
-    ASSERT_TRUE(EnqueueBroadcast(b));
-    MakeFirstQueuedCurrent();
-    ASSERT_TRUE(TickUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 120));
-
-    std::istringstream lines(ReadFile(testLog));
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(lines, line);)
-        logged.push_back(line);
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(b, &log));
     // Retries are set to 2, yet the unreachable number may leave only one line, and the two
     // numbers that answered none.
-    ASSERT_EQ(logged.size(), 1u) << ReadFile(testLog);
-    LogFields f;
-    ASSERT_EQ(ParseLogLine(logged[0], f), 14);
-    EXPECT_EQ(f.field[0], "Bob");
-    EXPECT_EQ(f.field[11], "Wrong Fax Number");
-    std::vector<std::string> removed;
-    EXPECT_EQ(RemoveListContacts(db->folder, "Bad numbers", &removed), 1);
-    EXPECT_THAT(removed, testing::ElementsAre("555-0199")); // the number as the list holds it
+    ExpectOneWrongNumber(log, "Bob");
+    ExpectRemoveList(db->folder, "Bad numbers", { "555-0199" }); // the number as the list holds it
     // The map holds true for a number where a fax answered and false for one where none did. at()
     // throws for a number that was never recorded, which also fails the test.
     EXPECT_EQ(theApp.m_TestedNumbers.at("555-0101"), true);
     EXPECT_EQ(theApp.m_TestedNumbers.at("555-0102"), true);
     EXPECT_EQ(theApp.m_TestedNumbers.at("555-0199"), false);
 }
+
+TEST_F(PhoneBookTestTest, UnreachableNumberIsOnlyLoggedWhenRemovalIsNotAskedFor)
+{
+    db->AddRemoveList("Bad numbers", {});
+    const int list = db->AddFaxList(
+        "Clients", { { "Ann", "Acme", "555-0101" }, { "Bob", "Bolt", "555-0199" } }, "Bad numbers");
+    SetOutcome("NoAnswer", "5550199");
+    auto* b = new CBroadcast;
+    ASSERT_EQ(PrepareRecipients(*b, TestInput({ list }, false), ui), 1);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(b, &log));
+    ExpectOneWrongNumber(log, "Bob");
+    ExpectRemoveList(db->folder, "Bad numbers", {});
+    EXPECT_EQ(theApp.m_TestedNumbers.at("555-0101"), true);
+    EXPECT_EQ(theApp.m_TestedNumbers.at("555-0199"), false);
+}
+
+TEST_F(PhoneBookTestTest, UnreachableNumberGoesToTheRemoveListOfItsOwnFaxList)
+{
+    for (const char* name : { "Bad clients", "Bad partners", "Bad suppliers" })
+        db->AddRemoveList(name, {});
+    const int clients = db->AddFaxList("Clients", { { "Ann", "Acme", "555-0101" } }, "Bad clients");
+    // The unreachable number is in the middle list, so that taking the first or the last list
+    // instead of its own would show.
+    const int partners = db->AddFaxList("Partners", { { "Bob", "Bolt", "555-0199" } }, "Bad partners");
+    const int suppliers = db->AddFaxList("Suppliers", { { "Cid", "Cogs", "555-0102" } }, "Bad suppliers");
+    SetOutcome("NoAnswer", "5550199");
+    auto* b = new CBroadcast;
+    ASSERT_EQ(PrepareRecipients(*b, TestInput({ clients, partners, suppliers }, true), ui), 1);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(b, &log));
+    ExpectOneWrongNumber(log, "Bob");
+    ExpectRemoveList(db->folder, "Bad clients", {});
+    ExpectRemoveList(db->folder, "Bad partners", { "555-0199" });
+    ExpectRemoveList(db->folder, "Bad suppliers", {});
+}
